The workbench and item-bank tree fixtures hand their tests data that they have not checked. WorkbenchTest goes on writing after the base set-up has failed. It never compares the loaded midterm with what it wrote, and it keeps the version arrangements and their answers as separate literals that can drift apart. StoreCounts passes silently even when the item bank has no row in MAIN. Such mistakes surface later, as crashes or as odd failures in unrelated tests. A faulty fixture should fail where the fault is, with a telling message, and tests that pass today should get the same data.

The fixtures in this file are the ground that the workbench and tree tests stand on, so a mistake in them should be reported as a fixture mistake. At present much of that ground is taken on trust. WorkbenchTest::SetUp checks three status codes and one pointer, and StoreCounts checks nothing after its last UPDATE.

The first gap is at the top of both SetUp functions. BankSystemTest::SetUp holds an ASSERT_TRUE on the data folder, and in Google Test a failed ASSERT only returns from the function that contains it. The derived SetUp therefore carries on and writes users and item banks into a folder that is already known to be invalid. The first message is correct, but it is buried under the failures that follow. A check of HasFatalFailure straight after the base call ends both functions there.

The second gap lies between writing and logging in. The helpers that return an int cannot contain a fatal assertion, because ASSERT macros need a void function, so they probably report trouble in a non-fatal way. For that reason I ask HasFailure, not HasFatalFailure, once all the data is written. If anything went wrong by then, a login that follows proves nothing, and SetUp stops with a message that says the data was not written.

The third gap is the pair of lookups. Bank(biology) is dereferenced without a look at the result, and test goes to LoadTest directly. If either record were missing after the login, the run would probably crash instead of failing. An ASSERT_NE on each pointer turns that into an ordinary failure at the line where the record is missing.

The fourth gap matters most for the tests. LoadTest returning 1 says that the load succeeded, but not that the list holds the four planned entries in the planned order. EntryOfType(2) then proves only that some Multiple-Choice entry exists. Suppose the matching and the Multiple-Choice entries came back swapped, so that the types read 0, 1, 2, 3 instead of 0, 1, 3, 2. The present SetUp accepts that, and a later test that depends on the order fails for no obvious reason.

To compare, I need the plan after it has been handed to AddTest, so the entries move into a named QList of EntryPlan that serves both the writing and the check. CheckEntries compares the size first and then each entry in turn. With the swapped list it fails at the third entry, where the plan says type 3 and the loaded entry says 2, and the trace names the planned entry, Pairs.

CheckEntries compares the type and the question index of every entry, and the item bank and objective only for questions. An instruction is identified by its id, which EntryPlan keeps in questionIndex, and it belongs to no item bank. I leave the name out of the comparison and use it only in the trace. The system may refresh an entry's name from the item bank, and the ids already identify the entry without doubt.

The assertions in CheckEntries are fatal, but they only leave CheckEntries itself, which is the same trap as with the base SetUp. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that SetUp ends as well. Google Test does not run a test body after a fatal failure in SetUp, so no test gets to work on a midterm that differs from its plan.

The version data has a different weakness. The arrangement string "DCBA;ABCD;", the answers 4 and 1, the stored answer 1 and the version count 2 are separate literals that must agree, and only a comment ties them together. If someone changed the first arrangement to "BADC", the correct answer for version 0 would be 2, yet the present code would still store 4. The preview would then mark the wrong choice, and the fault would look like a fault of the preview.

I keep the arrangements in one array, kMidtermOrders, and the question's own answer in kChoiceAnswer, and derive the rest. AnswerInOrder looks for the letter of the answer in an arrangement and returns its place, counted from 1. For answer 1 the letter is A, so "DCBA" gives 4 and "ABCD" gives 1, which are exactly the numbers stored today. For "BADC" it gives 2. An arrangement without the letter gives 0, and an assertion rejects that before any answer is stored for the version.

The order of calls on the entry stays as it is. The joined string is still passed in a single AppendVersionOrder call with reset, before any answer is set. I could call it once per version without reset, since it then appends the separator itself, but that would leave whatever orders the loaded entry already carries in front of mine. Joining the array first yields "DCBA;ABCD;" again, so the entry receives the same argument as now. Each answer is read back with GetVersionAnswer, which costs one line and catches a version that the entry refuses to store.

StoreCounts has the quietest failure. An UPDATE whose WHERE clause matches no row is not an SQL error, so a wrong bank index changes nothing in MAIN and the helper returns as if it had worked. I count the rows in MAIN that have both the bank index and the new objective count, and require exactly one. Reading bank_num_objs alone would be weaker, because a missing row would convert to 0 and look right for an item bank without objectives. With the count, a missing row gives 0 where 1 is required, whatever the number of objectives.

I considered letting the tree lookups report a missing label too, but null is part of their contract and a test may well ask for an item that should be absent. They stay as they are. The new helpers are free functions in an unnamed namespace, because they need nothing from the fixture classes and the class declarations then stay untouched.

Tests that pass today should notice nothing, since the users, the item bank, the questions, the midterm and the stored answers are the same. The new assertions are themselves what pins the fixture down: four entries in planned order, answers 4 and 1 for the two versions, and one matching MAIN row after StoreCounts. A separate test of the fixture would only repeat them. What should be tried by hand is a deliberately swapped plan and a wrong bank index, to see that the messages point at the cause.

@@ -2,9 +2,10 @@
  * Builds the shared fixtures for the workbench and item-bank tree tests on top of BankSystemTest.
  * WorkbenchTest::SetUp first writes Pat's user, item bank, objective, five questions, instruction
  * and test into the data folder through the helpers. Only then does it log Pat in and load the
- * objectives and the test, so that the loaded objects reflect what was written. It finishes by
- * preparing a welcome-showing pane and the quick preview bound to it. TreeTest keeps its SetUp
- * small and gives its tests helpers to store counts and to find and expand tree items.
+ * objectives and the test, so that the loaded objects reflect what was written, and compares the
+ * loaded test with its plan. It finishes by preparing a welcome-showing pane and the quick preview
+ * bound to it. TreeTest keeps its SetUp small and gives its tests helpers to store counts and to
+ * find and expand tree items. A fixture that cannot prepare its data fails where the fault is.
  */
 #include "tests/shell/WorkbenchFixture.h"
 
@@ -20,23 +21,62 @@
 
 namespace shell_testing {
 
+namespace {
+
+// The type of the one question with choices, and its answer in its own order (1 means "alpha").
+constexpr int kChoiceType = 2;
+constexpr int kChoiceAnswer = 1;
+
+// How each version of the midterm arranges the choices, version A first: reversed, then in their
+// own order. The version count and the versions' answers follow from this list.
+const std::array<QString, 2> kMidtermOrders{QStringLiteral("DCBA"), QStringLiteral("ABCD")};
+
+// The place, counted from 1, at which the order shows the choice that the base answer names; 0
+// when the order leaves it out. Answer 1 is choice A, so "DCBA" gives 4 and "ABCD" gives 1.
+int AnswerInOrder(const QString& order, int baseAnswer) {
+    const QLatin1Char letter(static_cast<char>('A' + baseAnswer - 1));
+    return static_cast<int>(order.indexOf(letter)) + 1;
+}
+
+// Fails fatally unless the list holds the planned entries in the planned order. An instruction
+// belongs to no item bank, so only its type and id are compared.
+void CheckEntries(const CTestQuestionList& entries, const QList<system_testing::EntryPlan>& plan) {
+    ASSERT_EQ(entries.GetSize(), static_cast<int>(plan.size()));
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        const system_testing::EntryPlan& planned = plan.at(i);
+        const CTestQuestion& loaded = *entries.GetAt(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << (i + 1) << ", planned as " << planned.name.toStdString());
+        ASSERT_EQ(loaded.GetType(), planned.type);
+        ASSERT_EQ(loaded.GetQuestionIndex(), planned.questionIndex);
+        if (planned.type == 0)
+            continue;
+        ASSERT_EQ(loaded.GetItemBankId(), planned.bankIndex);
+        ASSERT_EQ(loaded.GetObjectiveId(), planned.objectiveIndex);
+    }
+}
+
+} // namespace
+
 // The order of steps matters: all data is written before LogIn, and LoadItemBankObjectives and
 // LoadTest run only after a successful login. A failed ASSERT ends SetUp at that point.
 void WorkbenchTest::SetUp() {
     BankSystemTest::SetUp();
+    // A failed ASSERT in the base only ends the base's SetUp.
+    if (HasFatalFailure())
+        return;
     pat = AddUser(QStringLiteral("Pat"));
     biology = AddItemBank(QStringLiteral("Biology"), pat);
     cells = AddObjective(biology, QStringLiteral("Cells"));
     for (int type = 1; type <= kTypeCount; ++type) {
-        // The lambda captures type by value. Only the Multiple-Choice question (type 2) gets
-        // choices, with answer 1 meaning "alpha".
+        // The lambda captures type by value. Only the Multiple-Choice question gets choices.
         questions[type - 1] =
             AddQuestion(biology, cells, type, kNames[type - 1], [type](CQuestion& question) {
                 question.SetText(QStringLiteral("{\\rtf1\\ansi Text of %1.\\par}").arg(kNames[type - 1]));
-                if (type == 2) {
+                if (type == kChoiceType) {
                     question.AnswersList() = {QStringLiteral("alpha"), QStringLiteral("beta"),
                                               QStringLiteral("gamma"), QStringLiteral("delta")};
-                    question.SetAnswer(1);
+                    question.SetAnswer(kChoiceAnswer);
                 }
             });
     }
@@ -45,26 +85,39 @@
     // included.
     Execute(system_testing::MainFile(data), QStringLiteral("UPDATE INSTRUCTION SET instruct_contents = ?1"),
             {QStringLiteral("{\\rtf1\\ansi Read every question twice.\\par}")});
-    midterm = AddTest(QStringLiteral("Midterm"), pat,
-                      {InstructionEntry(directions, QStringLiteral("Directions")),
-                       QuestionEntry(biology, cells, questions[0], kNames[0], 1),
-                       QuestionEntry(biology, cells, questions[2], kNames[2], 3),
-                       QuestionEntry(biology, cells, questions[1], kNames[1], 2)},
-                      system_testing::kNoSecondaryUsers, 2);
+    // The plan is kept, so that the loaded test can be compared with it.
+    const QList<system_testing::EntryPlan> plan{
+        InstructionEntry(directions, QStringLiteral("Directions")),
+        QuestionEntry(biology, cells, questions[0], kNames[0], 1),
+        QuestionEntry(biology, cells, questions[2], kNames[2], 3),
+        QuestionEntry(biology, cells, questions[1], kNames[1], kChoiceType)};
+    const int versionCount = static_cast<int>(kMidtermOrders.size());
+    midterm = AddTest(QStringLiteral("Midterm"), pat, plan, system_testing::kNoSecondaryUsers, versionCount);
+    // Non-fatal failures of the helpers count too: nothing after this makes sense without the data.
+    ASSERT_FALSE(HasFailure()) << "the workbench data was not written";
     ASSERT_EQ(LogIn(pat), 1);
-    ASSERT_EQ(system->LoadItemBankObjectives(*Bank(biology)), 1);
+    CItemBank* bank = Bank(biology);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(system->LoadItemBankObjectives(*bank), 1);
     test = Test(midterm);
+    ASSERT_NE(test, nullptr);
     // test comes from Test(midterm) and is filled in by LoadTest. EntryOfType reads its question
     // list.
     ASSERT_EQ(system->LoadTest(test), 1);
-    // Version A shows the choices reversed; version B in their own order.
-    CTestQuestion* choices = EntryOfType(2);
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(test->GetTestQuestions(), plan));
+    CTestQuestion* choices = EntryOfType(kChoiceType);
     ASSERT_NE(choices, nullptr);
-    // The answer is traced through the order: "alpha" is choice A, so in the DCBA order of version
-    // 0 it sits fourth (answer 4), and in ABCD it stays first (answer 1).
-    choices->AppendVersionOrder(QStringLiteral("DCBA;ABCD;"), true);
-    choices->SetVersionAnswer(0, 4);
-    choices->SetVersionAnswer(1, 1);
+    // The entry keeps the orders of all versions in one string, each closed by a semicolon.
+    QString orders;
+    for (const QString& order : kMidtermOrders)
+        orders += order + QLatin1Char(';');
+    choices->AppendVersionOrder(orders, true);
+    for (int version = 0; version < versionCount; ++version) {
+        const int answer = AnswerInOrder(kMidtermOrders[version], kChoiceAnswer);
+        ASSERT_GT(answer, 0) << "the order of version " << version << " leaves out the answer";
+        choices->SetVersionAnswer(version, answer);
+        ASSERT_EQ(choices->GetVersionAnswer(version), answer) << "version " << version;
+    }
     // The pane shows its welcome text before the preview is built on it, so every test starts from
     // the greeting.
     pane = std::make_unique<CViewRichEditEx>();
@@ -105,6 +158,9 @@
 
 void TreeTest::SetUp() {
     BankSystemTest::SetUp();
+    // As in WorkbenchTest: nothing is written into a data folder that is not valid.
+    if (HasFatalFailure())
+        return;
     teacher = AddUser(QStringLiteral("Teacher"));
     other = AddUser(QStringLiteral("Other"));
     science = AddItemBank(QStringLiteral("Science"), teacher);
@@ -123,6 +179,13 @@
     Execute(system_testing::MainFile(data),
             QStringLiteral("UPDATE MAIN SET bank_num_objs = ?1 WHERE bank_index = ?2"),
             {objectives, bankIndex});
+    // An UPDATE that matches no row is no SQL error, so the row is looked up with its new count.
+    const int rows = Scalar(system_testing::MainFile(data),
+                            QStringLiteral("SELECT count(*) FROM MAIN WHERE bank_index = ?1 "
+                                           "AND bank_num_objs = ?2"),
+                            {bankIndex, objectives})
+                         .toInt();
+    ASSERT_EQ(rows, 1) << "MAIN rows of item bank " << bankIndex << " with " << objectives << " objectives";
 }
 
 // Needs an exact label match, and a null parent yields null.
